Closing a presentation handles only the simplest case correctly. If a screen inside a presented container presents something itself, dismissing the container leaves that overlay up and never tells its screen that it disappears. In a chain of full-screen presentations, a middle screen is told that it appears just before it goes. A full-screen presentation that ends because its screen or its presenter is deleted or popped leaves the container underneath hidden. Whatever a leaving screen's contents present should close with it, and a covered container should come back once, when nothing covers it any more.

The header promises that `dismiss` takes the presented screen away with everything it presents, and that a full-screen presentation makes its presenter disappear and appear again afterwards. The present lines keep both promises only for a single presentation, or for a chain in which each screen directly presents the next.

The first gap is in `dismiss`. Before closing `leaving`, it checks only `leaving->presented_`. When `leaving` is a navigation controller and the screen on top of its stack presented an alert, the link sits on that inner screen, so the condition is false. The container goes while the alert's overlay is still a shown child of the window. The overlay goes only when the inner screen is destroyed, and its screen never gets `viewWillDisappear` or `viewDidDisappear`.

This arrangement is an ordinary one here, because the login screen presents its sign-up flow as a `NavigationController`, and anything a sign-up screen presents hangs off a child of that container. `performUnwind` already walks every child of the target's containers to find presenters, so the need is known there. Inside a leaving screen, however, the same walk is missing.

The second gap is a false appearance. Suppose a root screen presents A full screen and A presents B full screen. Under the present lines, `dismiss` on the root first calls `leaving->dismiss(false, {})` on A. That call finds A in its `coveredByPresented_`, shows A's view and begins A's appearance. A gets `viewWillAppear` and `viewDidAppear`, and straight afterwards `viewWillDisappear` and `viewDidDisappear`, although the user never sees it. A screen that reloads in `viewWillAppear` does that work for nothing.

With the new lines, the outer `dismiss` clears a presenter's `coveredByPresented_` when it names the leaving screen, and then closes what that presenter shows. B gets its two disappearance callbacks, A stays hidden and silent, and the root gets `viewWillAppear` and `viewDidAppear` once. A's own `beginAppearanceTransition(false, animated)` should then do nothing, because A is already in the disappeared state.

The sign-up example changes in the same way. Take L presenting a container N whose child X presents B. Today `L.dismiss(true)` gives B no callbacks and leaves its overlay in the window for the moment. With the walk over N's children, X is found as a presenter, B disappears first with both callbacks, and then N leaves. B goes before N, which is the order that a direct chain already has.

The third gap is the destructor. When a presented screen is deleted directly, the present code deletes the overlay and sets `presenting_->coveredByPresented_` to null without showing the covered container. `present` hid that container's view, so the window stays blank with no link left to bring it back. Deleting the presenter itself has the same result when the covered screen is a container around it, because `delete presentationHost_.data()` does not show the container either.

For the destructor I do not want to follow `coveredByPresented_`, because it is a raw pointer. While a container is being destroyed, its children go in turn, and one of them may be a presenter whose pointer names that same container. The overlay is a better place to remember the covered screen, since it can hold a `QPointer`, which Qt clears at the start of `~QObject`, before the children are deleted. `destroyHost` reads the pointer from the overlay, deletes the overlay, and does nothing more if the covered screen is gone or is the very screen being destroyed.

Keeping the covered screen in the overlay also answers a question that the present code never asks, namely whether something else still covers that container. A child and its container can each present a full-screen screen, and both presentations then cover the same outermost container. Today, closing either one shows the container and starts its appearance while the other is still up. `uncover` looks through the shown overlays and returns early if one other than the closing one still names the container, so the last to close brings it back.

The closing overlay has to be passed to `uncover` explicitly. In `dismiss` the covered view is shown before the overlay is hidden, and I keep that order so that a single full-screen dismissal gives the same callbacks in the same sequence. Without the exclusion, the overlay would count as still covering its own container, and nothing would ever reappear. In the destructor the overlay is already deleted, so null is passed.

`letGo` needs attention too. A popped or replaced screen may still be presenting something, and today the overlay stays until the deferred deletion. Closing those presentations there gives their screens the normal callbacks and brings the covered container back at once. I do it after the screen is unlinked and its view is detached, so the container reappears without it. Whether the containers have already dropped the screen from their own lists by then still has to be checked, though they probably have.

Every loop over presenters needs one precaution. `dismiss` on a screen that presents nothing passes the request outwards, so calling it on a presenter whose presentation was closed meanwhile by an appearance handler could dismiss a container that should stay. Each loop therefore checks `presented_` again before the call, and the list holds `QPointer`s in case a handler deletes a screen. `performUnwind` uses the same list and visits containers in the same order as before.

I considered a smaller fix that only clears `coveredByPresented_` in `dismiss`. It would stop the false appearance in a direct chain, but not the forgotten alert or the blank window after a deletion. Remembering the covered screen in a new `ViewController` member would mean changing the header, while the overlay class is local and already exists for exactly as long as the presentation does. `frontPresented` then shares the scan of shown overlays and still returns the frontmost presented screen or null.

Tests should record callbacks for the two examples above, in particular that B gets both disappearance callbacks and that A gets no appearance. They should also delete a full-screen screen directly, pop its presenter from a navigation stack, and delete that presenter, expecting the container's view to be unhidden and the container to have appeared each time. A last case has a child and its container both presenting full screen and closes them in either order, expecting one appearance after the second close. A container destroyed while its child presents full screen should be torn down without any appearance callback.

@@ -28,6 +28,9 @@
     }
 
     ViewController* presented() const { return presented_.data(); }
+    // The screen this presentation takes off the window while it is shown, or null.
+    ViewController* covered() const { return covered_.data(); }
+    void setCovered(ViewController* covered) { covered_ = covered; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -39,7 +42,61 @@
 
 private:
     QPointer<ViewController> presented_;
+    QPointer<ViewController> covered_;
 };
+
+// The presentations still shown in `window`, frontmost first: each one raises its host over the
+// ones before it, and a closed one is hidden.
+std::vector<const PresentationHost*> shownHosts(const QWidget& window) {
+    std::vector<const PresentationHost*> hosts;
+    const QObjectList& children = window.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        const auto* host = dynamic_cast<const PresentationHost*>(*child);
+        if (host != nullptr && !host->isHidden() && host->presented() != nullptr) hosts.push_back(host);
+    }
+    return hosts;
+}
+
+// Puts `screen`, which the presentation in `closing` took off the window, back in place and
+// begins its appearance; the caller ends it. Does nothing while another presentation still
+// covers the screen: the last of them to close brings it back.
+void uncover(ViewController& screen, const QWidget* closing, bool animated) {
+    View* view = screen.viewIfLoaded();
+    if (view == nullptr) return;
+    const QWidget& window = *view->window();
+    for (const PresentationHost* host : shownHosts(window)) {
+        if (host != closing && host->covered() == &screen) return;
+    }
+    view->show();
+    if (window.isVisible()) screen.beginAppearanceTransition(true, animated);
+}
+
+// Deletes the overlay of a presentation that ends because `going`, its presenter or the screen
+// in it, is being destroyed; the screen it covered appears again.
+void destroyHost(QWidget* overlay, const ViewController& going) {
+    auto* host = dynamic_cast<PresentationHost*>(overlay);
+    if (host == nullptr) return;
+    // Already null when the covered container is itself being destroyed, with `going` in it.
+    const QPointer<ViewController> covered(host->covered());
+    delete host;
+    if (covered == nullptr || covered.data() == &going) return;
+    uncover(*covered, nullptr, false);
+    if (covered != nullptr) covered->endAppearanceTransition();
+}
+
+// The screens inside `root`, itself included, that present another one. Closing one of them runs
+// appearance handlers, so check each again before use.
+std::vector<QPointer<ViewController>> presentersInside(ViewController& root) {
+    std::vector<QPointer<ViewController>> presenters;
+    std::vector<ViewController*> containers{&root};
+    while (!containers.empty()) {
+        ViewController* current = containers.back();
+        containers.pop_back();
+        if (current->presentedViewController() != nullptr) presenters.emplace_back(current);
+        for (ViewController* child : current->childViewControllers()) containers.push_back(child);
+    }
+    return presenters;
+}
 
 }  // namespace
 
@@ -55,14 +112,15 @@
     if (presenting_ != nullptr && presenting_->presented_ == this) {
         if (View* shown = view_.data()) shown->setParent(nullptr);
         presenting_->presented_ = nullptr;
-        delete presenting_->presentationHost_.data();
         presenting_->coveredByPresented_ = nullptr;
+        destroyHost(presenting_->presentationHost_.data(), *this);
     }
     if (ViewController* shown = presented_) {
         shown->presenting_ = nullptr;
         if (View* shownView = shown->view_.data()) shownView->setParent(nullptr);
     }
-    delete presentationHost_.data();
+    // A container around this screen may have been covered by what this screen presented.
+    destroyHost(presentationHost_.data(), *this);
     // Each screen deletes its own view, as a window and a presenter leave it to the screen: a
     // child's view placed in this one is taken out first, so that it is still whole when the
     // child's own destructor runs and lets its widgets go.
@@ -182,6 +240,11 @@
         goneView->setParent(nullptr);
     }
     gone.removeFromParentViewController();
+    // What is presented from inside the screen closes with it; a container covered by that
+    // appears again, by now without the screen.
+    for (const QPointer<ViewController>& presenter : presentersInside(gone)) {
+        if (presenter != nullptr && presenter->presented_ != nullptr) presenter->dismiss(false);
+    }
     // Later, as the screen may be let go from one of its own handlers; its old owner still
     // parents it meanwhile, so it goes with that owner should the loop never run again.
     gone.deleteLater();
@@ -255,6 +318,7 @@
         covered = this;
         while (covered->parent_ != nullptr) covered = covered->parent_;
         coveredByPresented_ = covered;
+        host->setCovered(covered);
     }
     if (shown) controller->beginAppearanceTransition(true, animated);
     if (covered != nullptr) {
@@ -269,13 +333,8 @@
 ViewController* ViewController::presentedViewController() const { return presented_; }
 
 ViewController* ViewController::frontPresented(const QWidget& window) {
-    // Each presentation raises its host over the ones before it; a closed one is hidden.
-    const QObjectList& children = window.children();
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        const auto* host = dynamic_cast<const PresentationHost*>(*child);
-        if (host != nullptr && !host->isHidden() && host->presented() != nullptr) return host->presented();
-    }
-    return nullptr;
+    const std::vector<const PresentationHost*> hosts = shownHosts(window);
+    return hosts.empty() ? nullptr : hosts.front()->presented();
 }
 
 void ViewController::dismiss(bool animated, std::function<void()> completion) {
@@ -289,12 +348,15 @@
         return;
     }
     ViewController* leaving = presented_;
-    if (leaving->presented_) leaving->dismiss(false, {});
+    // What is presented from anywhere inside the leaving screen goes first. That does not bring
+    // the leaving screen back: it would be told it appears only to disappear at once.
+    for (const QPointer<ViewController>& presenter : presentersInside(*leaving)) {
+        if (presenter == nullptr || presenter->presented_ == nullptr) continue;
+        if (presenter->coveredByPresented_ == leaving) presenter->coveredByPresented_ = nullptr;
+        presenter->dismiss(false, {});
+    }
     ViewController* uncovered = std::exchange(coveredByPresented_, nullptr);
-    if (uncovered != nullptr && uncovered->view_ != nullptr) {
-        uncovered->view_->show();
-        if (uncovered->view_->window()->isVisible()) uncovered->beginAppearanceTransition(true, animated);
-    }
+    if (uncovered != nullptr) uncover(*uncovered, presentationHost_.data(), animated);
     leaving->beginAppearanceTransition(false, animated);
     if (leaving->view_ != nullptr) {
         leaving->view_->hide();
@@ -404,12 +466,8 @@
     while (ViewController* up = targetRoot->parentViewController()) targetRoot = up;
     // Whatever any screen of the target's containers presents goes (the target's stack may
     // have pushed the presenter above it).
-    std::vector<ViewController*> containers{targetRoot};
-    while (!containers.empty()) {
-        ViewController* current = containers.back();
-        containers.pop_back();
-        if (current->presented_) current->dismiss(true);
-        for (ViewController* child : current->children_) containers.push_back(child);
+    for (const QPointer<ViewController>& presenter : presentersInside(*targetRoot)) {
+        if (presenter != nullptr && presenter->presented_ != nullptr) presenter->dismiss(true);
     }
     if (ViewController* stack = target->parent_ ? target->parent_->enclosingStack() : nullptr) {
         const std::vector<ViewController*> screens = stack->stackedViewControllers();
